When the store refuses a write, most of these tests check only the type of the exception. A database error with the wrong code, or an encoding error that does not say which value is at fault, would pass. The tests should also pin what the errors say: the code, message and failing statement for a refused insert, without the stored title in the text, and the offending key for metadata or a schema with no JSON form. Applying a change list with such metadata should be covered too. When the expected error does not come, the failure should name the call.

The store's errors are the only thing a caller has to go on when a write is refused, yet these tests mostly ask for the type alone. `EXPECT_THROW` with `platform::DatabaseError` or `platform::EncodingError` is satisfied by any object of that class, whatever it carries. The exception is the direct `replaceContentTypes` call, which is caught by hand so that its message can be searched for `goal` and `limits[1]`.

The trigger case shows the weakness best. The trigger raises `refused` when a title is `boom`, and the test then accepts any `DatabaseError`. If the store failed with code 5 because the database was locked, the present check would pass although the trigger never fired. With the new checks that error fails on its code, because a `RAISE` in a trigger gives `SQLITE_CONSTRAINT_TRIGGER`, which is 19 + 7 * 256 = 1811.

`DatabaseError` carries the extended result code, SQLite's message and the failing statement, and it promises that bound values never appear in it. I therefore check all four properties in the trigger case: the code, the message `refused`, a statement that mentions `content_items`, and the absence of `boom` from `what()`. The last one matters because a title is a member's content, and here it is a recognisable marker that only the bound value can bring into the text.

I compare the extended code and not the primary one. The primary code 19 also covers a duplicate key or a missing required value, so it would not prove that the trigger was the cause. For the statement I look only for the table name. Pinning the full SQL would make this test break whenever the insert is rewritten, without telling anyone anything about the quality of the error.

For metadata, the conversion to column text is documented to name the key of a non-finite number. The test stores `ratio` as NaN and should therefore find `ratio` in the message. Suppose the error said only "value cannot be encoded". The present lines accept that for both `applyFullSync` and `upsertContentItems`. The new ones fail and print "applyFullSync does not name ratio: value cannot be encoded", so the reader sees at once which call lost the key.

`applyChanges` is a third way to store items, and the test for change lists does not try it with metadata that has no JSON form. I add that case next to the other `applyChanges` calls, where the `change` helper is at hand. Item 8 is sound and stands before item 9, which holds the NaN. Both are named by `create`, an operation that the same test already relies on to save an item. The refusal has to name `ratio` and leave item 8 unstored.

The row count proves the second half of that. Items 1 and 2 are in the table from the first part of the test, and item 7 comes from the `insert` just before, so three rows are expected. Counting the whole table is stricter than a fetch by organisation, since a leftover row would show whatever organisation it had. Placing the case before the `move` call leaves the closing check on item 7 as it is.

The non-finite schema is tried through two calls, but the full sync checks less than the direct one. A full reply carries items as well as the registry, so the name of the type is worth even more there. The existing comment calls it the same refusal, and both calls probably go through the same conversion of a content type, so I expect `goal` and `limits[1]` from both.

Repeating the hand-written `try` block in every case would be long, and its failure text would have to be written anew each time. A small template, `thrownBy`, returns a copy of the expected error in an optional and reports everything else itself. `expectUnencodable` builds on it for the encoding cases and searches the message for each required part. A gtest matcher for exceptions would be another route, but it would bring in gmock for a handful of checks, and the plain template stays in the style of the other helpers at the top.

Both helpers take the name of the call. A failure inside a shared function reports the line of that function, which alone would not tell two calls in one test apart. With the name, the output reads "upsertContentItems threw nothing", or "applyFullSync threw another error" followed by that error's text. That replaces the special wording about a schema that cannot be read back, which suits one case only. An exception that does not derive from `std::exception` still passes through to gtest, which reports it as it would for any test.

The order of the handlers matters. The handler for the expected type must stand before the one for `std::exception`, since both error classes derive from `std::runtime_error` and the broader handler would otherwise take them. I also avoid a fatal assertion after `thrownBy`. `EXPECT_THROW` lets the test continue, and the checks that follow show whether item 1 and space 901 survived. An empty optional therefore skips only the inspection of the error, because the failure has already been recorded.

None of this asks anything new of the store, since the expectations follow from what its error types and conversions promise. The helpers need `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is the full-sync schema message, because that is the one expectation I infer from a shared conversion. If it failed, the failure text would show the message that was thrown, which is enough to see whether the key or the position is missing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/store/ColumnConversions.h"
@@ -68,6 +70,35 @@
     response.content = std::move(content);
     response.spaces = std::move(spaces);
     return response;
+}
+
+// Runs the call and returns the error it threw, so that a test can examine what the error says and
+// not just its type. Another exception, or none, is reported under the call's name. The result is
+// empty then and the test goes on, so that its checks of the stored state still run.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const char* name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " threw nothing";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << name << " threw another error: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// Expects the call to be refused over a value that has no JSON form, with a message that holds
+// each of the parts: without them nobody could tell which of many values to mend.
+template <typename Call>
+void expectUnencodable(const char* name, const std::vector<std::string>& parts, const Call& call) {
+    auto error = thrownBy<platform::EncodingError>(name, call);
+    if (!error)
+        return;
+    const std::string text = error->what();
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos)
+            << name << " does not name " << part << ": " << text;
 }
 
 // Inheriting the fixture lets the tests use store, path, connect, value and execute directly.
@@ -725,8 +756,17 @@
     for (int n = 10; n < 19; ++n)
         content.push_back(makeItem(uuid(n)));
     content.push_back(titled(uuid(19), "boom"));
-    EXPECT_THROW(store.applyFullSync(snapshot(content, {makeSpace(uuid(902))}), kOrgA),
-                 platform::DatabaseError);
+    auto error = thrownBy<platform::DatabaseError>("applyFullSync", [&] {
+        store.applyFullSync(snapshot(content, {makeSpace(uuid(902))}), kOrgA);
+    });
+    if (error) {
+        // The extended code tells the trigger's refusal from every other broken constraint.
+        EXPECT_EQ(error->extendedResultCode(), SQLITE_CONSTRAINT_TRIGGER);
+        EXPECT_EQ(error->message(), "refused");
+        EXPECT_NE(error->sql().value_or("").find("content_items"), std::string::npos);
+        // The title is a bound value, and those may hold a member's content.
+        EXPECT_EQ(std::string(error->what()).find("boom"), std::string::npos) << error->what();
+    }
     // Not only are the new items absent: item 1 and space 901, which this sync would have removed,
     // are still there.
     EXPECT_EQ(ids(store.fetchContentItems(kOrgA)), std::vector<Uuid>{uuid(1)});
@@ -740,9 +780,11 @@
     // JSON has no form for NaN, so this metadata cannot be written as text.
     bad.metadata = Metadata{{"ratio", std::nan("")}};
     // The good item 3 stands before the bad one and must not be stored either.
-    EXPECT_THROW(store.applyFullSync(snapshot({makeItem(uuid(3)), bad}), kOrgA),
-                 platform::EncodingError);
-    EXPECT_THROW(store.upsertContentItems({makeItem(uuid(3)), bad}), platform::EncodingError);
+    expectUnencodable("applyFullSync", {"ratio"}, [&] {
+        store.applyFullSync(snapshot({makeItem(uuid(3)), bad}), kOrgA);
+    });
+    expectUnencodable("upsertContentItems", {"ratio"},
+                      [&] { store.upsertContentItems({makeItem(uuid(3)), bad}); });
     EXPECT_EQ(ids(store.fetchContentItems(kOrgA)), std::vector<Uuid>{uuid(1)});
     // Counts the whole table, because an item stored by the failed upsert would have no
     // organisation and so would not show in the fetch above.
@@ -794,6 +836,15 @@
     store.applyChanges({change("insert", uuid(7))}, {makeItem(uuid(7))}, std::nullopt);
     EXPECT_TRUE(
         value("SELECT org_id FROM content_items WHERE id = ?", {uuidText(uuid(7))}).isNull());
+    // Metadata without a JSON form fails the call, and the good item 8 before it is not stored
+    // either: the rows are still items 1, 2 and 7.
+    auto bad = makeItem(uuid(9));
+    bad.metadata = Metadata{{"ratio", std::nan("")}};
+    expectUnencodable("applyChanges", {"ratio"}, [&] {
+        store.applyChanges({change("create", uuid(8)), change("create", uuid(9))},
+                           {makeItem(uuid(8)), bad}, kOrgB);
+    });
+    EXPECT_EQ(value("SELECT count(*) FROM content_items"), DatabaseValue(3));
     store.applyChanges({change("move", uuid(7))}, {}, kOrgA);  // no items: nothing saved
     EXPECT_TRUE(
         value("SELECT org_id FROM content_items WHERE id = ?", {uuidText(uuid(7))}).isNull());
@@ -874,23 +925,16 @@
     bad.schema = AnyCodableValue(
         AnyCodableValue::Object{{"limits", AnyCodableValue::Array{1, std::nan("")}}});
 
-    // Caught by hand instead of with EXPECT_THROW because the message is examined too. If nothing
-    // is thrown, ADD_FAILURE reports it.
-    try {
-        store.replaceContentTypes({task, bad});
-        ADD_FAILURE() << "stored a schema that cannot be read back";
-    } catch (const platform::EncodingError& error) {
-        std::string text = error.what();
-        // The message has to name the type's key and the place of the value. Positions count from
-        // 0, so the second entry of "limits" is limits[1].
-        EXPECT_NE(text.find("goal"), std::string::npos) << text;
-        EXPECT_NE(text.find("limits[1]"), std::string::npos) << text;
-    }
+    // The message has to name the type's key and the place of the value. Positions count from 0,
+    // so the second entry of "limits" is limits[1].
+    expectUnencodable("replaceContentTypes", {"goal", "limits[1]"},
+                      [&] { store.replaceContentTypes({task, bad}); });
     // The same refusal inside a full sync must hold back the whole reply, including an item that
     // is valid in itself.
     auto reply = snapshot({makeItem(uuid(1))});
     reply.registry = RegistryData{.contentTypes = std::vector{bad}};
-    EXPECT_THROW(store.applyFullSync(reply, kOrgA), platform::EncodingError);
+    expectUnencodable("applyFullSync", {"goal", "limits[1]"},
+                      [&] { store.applyFullSync(reply, kOrgA); });
 
     // The one type stored at the start is left, after two calls that would each have replaced it.
     auto types = store.fetchContentTypes();
